The avatar colour tests cannot notice wasted redraw work. When a colour is absent, a skin is missing or a shape lacks the slot, they compare only colours or the palette size, so a setter that rewrites the old colour still passes. Such a write can advance a shape's revision and make caches of its blocks stale for no visible gain. Please have the tests for part colours, skin colours and face setters also require that a skipped colour leaves the affected shapes' revisions alone, and that setting just the nose advances the head's revision and no other part's.

The colour setters are the part of the avatar model that can run often, because an editor or a preview may call them repeatedly on a live avatar. What such a call costs is probably less the palette write itself than what follows from it. VoxelShape::revision() is documented as growing whenever a block or a palette colour changes, and it exists for caches of what the blocks show. A write that changes nothing visible but still advances the revision would therefore make a consumer rebuild for nothing.

The present checks cannot see that kind of waste. In the skin test, the call with skin1 and no second skin is followed by a comparison of the head's slot 1 with head1 and a read of the nose. In the face test, the three calls with std::nullopt are followed by reads of the nose, mouth and eyes. All of these compare colours, and a setter that reads the old colour and writes it back satisfies every one of them. The skin test also looks at the head alone after its first call, so it says nothing about the other nine names in bodyPartsNames.

Take the face test as an example. The nose is RgbaColor(1, 1, 1) and setNoseColor receives std::nullopt. Suppose a later version of the setter substitutes the current colour and writes it, and suppose that write moves the revision from 12 to 13. Today getNoseColor still gives (1, 1, 1) and the test passes. With the revision read before the three absent calls and compared after them, 13 differs from 12 and the test fails. With the documented behaviour the revision is 12 both times and the test passes.

I want to compare revisions and not measure time. A timing check would depend on the machine and would not say which write was superfluous, whereas the revision is deterministic and belongs to each shape. Counting palette writes would need a hook that the shape would have to offer, and this work should stay within the tests. The revision is already public and is the very number that a cache has to watch.

For a whole avatar I need the revisions of all ten parts, so the test fixture gets a small helper that reads them in the order of bodyPartsNames. The root of the body is itself the part named Body, so a search among its descendants is the wrong way to reach it, and the helper takes the body directly for that name. A part that is missing or is not a voxel shape counts as 0, which keeps the positions aligned with the names and avoids dereferencing a null pointer.

The skin test then has two calls to judge. The first passes skin1, no second skin, and the nose (70, 80, 90). The head has to advance because its nose colour changes, and the other nine parts have to keep their revisions. The check that the head's revision grows matters, because without it a revision that never moved would satisfy all the equality checks. The second call passes only skin2, which is half of a pair with no nose or mouth, so all ten revisions have to equal those read just before it. This also covers the opposite missing skin, and it leaves the colours as the later checks expect them.

The part-name test already has a shape with a single palette entry, and it serves two further cases. With both colours absent there is nothing to write. With the name Body, the table in that test gives the first skin to slot 2 and no slot to the second skin, so a shape whose palette size is 1 has no place for either. In both cases the revision has to stay where it was after the earlier Head call. I compare against the revision read at that point, since the Head call may legitimately write slot 1.

I do not pin how far a revision advances, since its documentation promises only that it grows. I also leave open whether writing an equal colour that was explicitly given should advance it, because nothing I know of the interface settles that. The existing colour, palette size and console checks all remain, and the new ones rely only on the documented meaning of revision() and on the rule that absent colours and missing slots are skipped.

@@ -30,6 +30,19 @@
   int linesWith(const std::string& text) {
     const auto& lines = f.lines();
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+  }
+  // The revision of every part's shape, in the order of bodyPartsNames; 0 for a part without a
+  // shape. Caches of what the blocks show go by the revision, so one that stays the same means
+  // that the part needs no new drawing work.
+  static std::vector<std::uint64_t> revisions(const AvatarBodyPtr& body) {
+    std::vector<std::uint64_t> result;
+    for (auto name : AvatarModule::bodyPartsNames) {
+      // The root is the Body part itself, not one of its own descendants.
+      const SceneObjectPtr part = name == "Body" ? SceneObjectPtr(body) : body->findDescendant(name);
+      const VoxelShape* shape = shapeOf(part);
+      result.push_back(shape ? shape->revision() : 0);
+    }
+    return result;
   }
   // The object has to be a voxel shape, since the palette is read straight from the cast. The
   // result is optional because a palette may lack the slot.
@@ -192,6 +205,13 @@
   AvatarModule::setBodyPartColor("Head", one.get(), skin1, skin2);
   // The palette must not grow to make room for the second colour.
   EXPECT_EQ(one->palette().size(), 1u);
+  // With nothing to write the shape must not count as changed, or it would be redrawn in vain:
+  // first both colours are absent, then the body's only skin slot, 2, is missing.
+  const auto revision = one->revision();
+  AvatarModule::setBodyPartColor("Head", one.get(), std::nullopt, std::nullopt);
+  EXPECT_EQ(one->revision(), revision);
+  AvatarModule::setBodyPartColor("Body", one.get(), skin1, skin2);
+  EXPECT_EQ(one->revision(), revision);
   AvatarModule::setBodyPartColor("Head", nullptr, skin1, skin2);
 }
 
@@ -205,9 +225,23 @@
   const RgbaColor skin1(10, 20, 30), skin2(40, 50, 60), nose(70, 80, 90), mouth(1, 2, 3);
   // One skin colour is missing, so the head keeps its old one, but the nose in the same call is
   // still set.
+  const auto before = revisions(body);
   avatar.setSkinColor(*player, skin1, std::nullopt, nose, std::nullopt);
   EXPECT_EQ(slot(body->head(), 1), head1);
   EXPECT_EQ(avatar.getNoseColor(*player), nose);
+  // The nose changes the head alone, so no other part may count as changed.
+  const auto after = revisions(body);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto name = AvatarModule::bodyPartsNames[i];
+    if (name == "Head") {
+      EXPECT_GT(after[i], before[i]);
+    } else {
+      EXPECT_EQ(after[i], before[i]) << name;
+    }
+  }
+  // Half a pair of skins and nothing else touches no part at all.
+  avatar.setSkinColor(*player, std::nullopt, skin2, std::nullopt, std::nullopt);
+  EXPECT_EQ(revisions(body), after);
   avatar.setSkinColor(*player, skin1, skin2, std::nullopt, mouth);
   EXPECT_EQ(slot(body->head(), 1), skin1);
   EXPECT_EQ(slot(body, 2), skin1);
@@ -236,6 +270,7 @@
     EXPECT_EQ(shape->palette().color(AvatarModule::NOSE_PALETTE_INDEX), RgbaColor(1, 1, 1));
     EXPECT_EQ(shape->palette().color(AvatarModule::MOUTH_PALETTE_INDEX), RgbaColor(2, 2, 2));
 
+    const auto revision = shape->revision();
     // An absent colour is reported on the console and leaves the slot unchanged. The old values
     // are read back after all three calls, so a setter that wrote a default would be caught.
     avatar.setNoseColor(*target, std::nullopt);
@@ -245,6 +280,8 @@
     avatar.setEyesColor(*target, std::nullopt);
     EXPECT_EQ(avatar.getNoseColor(*target), RgbaColor(1, 1, 1));
     EXPECT_EQ(avatar.getMouthColor(*target), RgbaColor(2, 2, 2));
+    // Writing the old colour back would read the same but make the head be redrawn.
+    EXPECT_EQ(shape->revision(), revision);
     EXPECT_EQ(avatar.getEyesColor(*target), c);
   }
   // Four different greys, so that two swapped arguments would show up in the checks: first skin,
